The code that builds and searches the archive tree is harder to read than it needs to be. The rule for cutting a member path at its separators is written out separately in insert and in findFile, and the rule for building relPath also exists twice. In insert, the details of creating a file entry sit in the middle of the placement decisions, and two comments are wrapped much narrower than their neighbours. Please tidy this so that each of these rules is stated once and both walks read alike. This is a style cleanup: listings, placements and lookup results must stay exactly as they are.

This is a readability problem, not a wrong result. Both insert and findFile walk a backslash-separated path one name at a time, and each does its own arithmetic with path.find, npos and substr. A reader has to work through both versions to be sure that they agree, and a later change to one could easily miss the other.

In insert, four statements derive end, folderComponent, name and next. The name needs a conditional length because end may be npos, and next needs a second conditional for the same reason. In findFile the same split is folded into the argument of names_.find, and npos is then tested again to learn whether the walk has reached its last name. The two walks share one idea, but only the comment at the top of the file says so.

The natural unit is a path component: its name, the position where the next one starts, and whether a separator follows the name. I put these three values into a small struct, PathComponent, and let a free function, componentAt, fill it from a path and a start position. It handles npos in one early return, so neither branch needs a conditional expression.

For "docs\a.txt" with start 0, the present lines in insert give end 4, the name docs, next 5 and folderComponent true. With start 5 they give npos, the name a.txt, next 10 and folderComponent false. componentAt returns the same name, next and isFolder for both positions. For "docs\" alone it returns docs, 5 and true, and since 5 is also the length of that path, lastComponent is still true.

I unpack the result with a structured binding into name, next and folderComponent. These are the names that insert uses already, so the mask check, the lookup and the branches after them need no rewording. The class already depends on C++20 library features such as contains on an unordered set, so a structured binding asks for no newer language version.

In findFile the shared split allows a simpler decision. Today there are two separate kind checks: a folder at the end of the path gives kNoEntry, and so does a file in the middle. Both say that the kind of the entry must match the kind of the component. One comparison of isFolder() with folderComponent covers both, and after it a component that is not a folder can only be the file that was asked for.

Take a listing that holds a folder docs with a file a.txt in it. Looking up "docs\a.txt" finds docs as a folder with folderComponent true, goes on to start 5, finds a.txt as a file with folderComponent false, and returns its position. Looking up "docs" finds a folder with folderComponent false, which is a mismatch, so the result is kNoEntry. Looking up "docs\a.txt\b" stops at a.txt, where a separator follows a file. The present lines give the same three results.

The edge case to watch is a path that ends in a separator, passed to findFile. After docs in "docs\", start is 5, which equals the length. path.find returns npos there, and substr at exactly the length is valid and yields an empty view, so the walk looks up an empty name under docs, as it does today. An empty path likewise looks up an empty name at the top. I therefore add no special case in componentAt, and its comment states that start may equal the length.

The second duplicated rule is relPath. makeFolder joins the parent's relPath, the separator and the name, or takes the name alone at the top, and the branch that marks a file as not entered repeats the same conditional for holder. A helper, relPathIn, holds that expression for both. For a parent whose relPath is "a" and the name "b" it gives "a\b", and for a null parent it gives "b". The check that holder.relPath is empty stays in front of the second use, so a path that is already set is not overwritten.

The third point is file creation. Between the NameTaken check and the choice between appending and replacing, insert works out a 32-bit size, copies the name, constructs the entry and sets its parent. None of that affects where the file goes. I move it into makeFile, with the comment on large sizes next to the expression that it explains, so the placement code goes from the refusal straight to the slot.

The size rule moves over as it stands. A member of 3 GiB has 3221225472 bytes, more than kLargestSize32 at 2147483647, so size32 is 0 and the full value goes into the 64-bit argument. A member of 5 bytes gets 5 in both. The attributes stay 0u, the time and date are the values that insert has already settled, and the write time stays 0.

It would look tidier to make makeFile a private member beside makeFolder, but that needs a declaration in the class, and the function uses no state of the tree. A free function in the unnamed namespace suits it, as it does componentAt and relPathIn. I also considered one shared walking routine with a callback for insert and findFile. insert, however, has a level limit, masks and several kinds of early return, while findFile has none of these, so a callback would hide more than it saves.

The comments need some care as well. The one about the missing relPath names insert as the place where file entries are made, and it should name makeFile once that function builds them. The comment on members below a file and the one on the level limit break at about 70 columns, while those around them run to about 100, so I rewrap these two and keep their wording.

No caller has to change, because the signatures and results of insert and findFile stay the same. The existing tests already look up "a\x.txt" and "b\a\y.txt" by position, and they should pass as they are. What a test should pin down is the kind check in findFile: a file on the way, a folder at the end and a trailing separator. For insert, it should cover a size on each side of 2147483647 and the relPath of a marked file, both at the top and inside a folder.

@@ -16,6 +16,39 @@
 namespace {
 constexpr wchar_t kSeparator = L'\\';
 constexpr uint64_t kLargestSize32 = std::numeric_limits<int32_t>::max();
+
+// One name of a member path, and how the path goes on after it.
+struct PathComponent {
+    std::wstring_view name;  // without the separator
+    size_t next;             // where the following name starts; the path's length when none follows
+    bool isFolder;           // a separator follows the name
+};
+
+// The component of `path` that begins at `start`, which may be the path's length: the name is then
+// empty. "docs\a.txt" gives docs, a folder, with next at 5, and from there a.txt, no folder, with
+// next at 10.
+PathComponent componentAt(std::wstring_view path, size_t start) {
+    const size_t end = path.find(kSeparator, start);
+    if (end == std::wstring_view::npos)
+        return {path.substr(start), path.size(), false};
+    return {path.substr(start, end - start), end + 1, true};
+}
+
+// The relPath of the entry `name` in the folder `parent` (null for the top).
+std::wstring relPathIn(const FFPtr& parent, const std::wstring& name) {
+    return parent ? parent->relPath + kSeparator + name : name;
+}
+
+// A new file entry in the folder `parent` (null for the top). It gets no relPath; only a file that
+// insert marks as not entered needs one.
+FFPtr makeFile(const FFPtr& parent, std::wstring_view name, uint64_t size, uint32_t time, uint32_t date) {
+    // A 3 GiB member does not fit in 32 bits and gets 0 here; its full size is passed separately.
+    const int32_t size32 = size >= 1 && size <= kLargestSize32 ? static_cast<int32_t>(size) : 0;
+    const std::wstring ownName(name);
+    auto file = std::make_shared<FF>(0u, time, date, size32, ownName.c_str(), size, 0);
+    file->parent = parent;
+    return file;
+}
 }  // namespace
 
 ArchiveTree::ArchiveTree(std::vector<FFPtr>& entries, std::string excludeMasks, int32_t levelLimit)
@@ -52,7 +85,7 @@
     const std::wstring ownName(name);
     auto folder = std::make_shared<FF>(FF::kFolderAttribute, time, date, 0, ownName.c_str(), 0, 0);
     folder->parent = parent;
-    folder->relPath = parent ? parent->relPath + kSeparator + ownName : ownName;
+    folder->relPath = relPathIn(parent, ownName);
     return folder;
 }
 
@@ -65,10 +98,7 @@
     // With a limit of 1, "a\b\c.txt" handles a at level 0 and b at level 1; the loop then ends
     // with start at "c.txt", and b is marked as not entered.
     for (int32_t level = 0; level <= levelLimit_ && start < path.size(); ++level) {
-        const size_t end = path.find(kSeparator, start);
-        const bool folderComponent = end != std::wstring_view::npos;
-        const std::wstring_view name = path.substr(start, folderComponent ? end - start : std::wstring_view::npos);
-        const size_t next = folderComponent ? end + 1 : path.size();
+        const auto [name, next, folderComponent] = componentAt(path, start);
         // In "docs\" the separator is the final character, so docs is the last component and still
         // a folder; in "docs\a.txt" it is only passed through.
         const bool lastComponent = next >= path.size();
@@ -97,15 +127,14 @@
                 folder = makeFolder(parent, name, time, date);
                 entries_[found] = folder;
             } else {
-                // Extracting tools cannot make a folder where a file is: the
-                // member is left out, and the file that holds it says so, as
-                // a folder at the level limit does, so that the archive is
-                // never taken for a whole one.
+                // Extracting tools cannot make a folder where a file is: the member is left out, and
+                // the file that holds it says so, as a folder at the level limit does, so that the
+                // archive is never taken for a whole one.
                 FF& holder = *entries_[found];
                 holder.notEntered = not_entered_reason::kMembersBelowLeftOut;
-                // insert gives file entries no relPath, so the marked file gets one here.
+                // makeFile sets no relPath, so the marked file gets one here.
                 if (holder.relPath.empty())
-                    holder.relPath = parent ? parent->relPath + kSeparator + holder.name : holder.name;
+                    holder.relPath = relPathIn(parent, holder.name);
                 return {Placement::NameTaken};
             }
             if (lastComponent)
@@ -123,20 +152,14 @@
         // refused.
         if (found != kNoEntry && entries_[found]->isFolder() && holdingMembers_.contains(entries_[found].get()))
             return {Placement::NameTaken};
-        const uint64_t size = member.size;
-        // A 3 GiB member does not fit in 32 bits and gets 0 here; its full size is passed
-        // separately.
-        const int32_t size32 = size >= 1 && size <= kLargestSize32 ? static_cast<int32_t>(size) : 0;
-        const std::wstring ownName(name);
-        auto file = std::make_shared<FF>(0u, time, date, size32, ownName.c_str(), size, 0);
-        file->parent = parent;
+        FFPtr file = makeFile(parent, name, member.size, time, date);
         if (found == kNoEntry)
             return {Placement::File, append(std::move(file))};
         entries_[found] = std::move(file);
         return {Placement::File, found};
     }
-    // The member lies below the last level: the folder there holds what is
-    // not listed, as a folder tree's folder at that level is not entered.
+    // The member lies below the last level: the folder there holds what is not listed, as a folder
+    // tree's folder at that level is not entered.
     if (parent && levelLimit_ > 0 && start < path.size())
         parent->notEntered = not_entered_reason::kLevelLimit;
     return {};
@@ -148,17 +171,14 @@
     // Each lookup needs the entry found before it as parent: "a\b.txt" looks up a at the top, then
     // b.txt under a. A file on the way or a folder at the end gives kNoEntry.
     for (;;) {
-        const size_t end = path.find(kSeparator, start);
-        const size_t found =
-            names_.find(parent, path.substr(start, end == std::wstring_view::npos ? end : end - start));
-        if (found == kNoEntry)
+        const auto [name, next, folderComponent] = componentAt(path, start);
+        const size_t found = names_.find(parent, name);
+        // The entry has to be of the kind that the path asks for at this place.
+        if (found == kNoEntry || entries_[found]->isFolder() != folderComponent)
             return kNoEntry;
-        const FF& entry = *entries_[found];
-        if (end == std::wstring_view::npos)
-            return entry.isFolder() ? kNoEntry : found;
-        if (!entry.isFolder())
-            return kNoEntry;
-        parent = &entry;
-        start = end + 1;
+        if (!folderComponent)
+            return found;
+        parent = entries_[found].get();
+        start = next;
     }
 }
